The tests for clearing abandoned work folders are too narrow. They set up one dead run with at most one volume attached inside its folder, and a validation's folder is swept only after its run has been killed. A sweep that stopped after the first volume or the first folder, or that pulled the volume from under a running validation, would go unnoticed. Please cover a dead build with two attached volumes, two dead runs cleared by one sweep, and a validation that is still running. The existing cases should share their setup instead of repeating it, and keep their checks.

The sweep under test is `AbandonedWorkFolders::remove`, which promises more than the cases exercise. It is meant to remove each work folder whose process is gone, to detach every volume still attached inside it first, and to leave alone whatever belongs to a live run. "Each" and "every" are only tested when there are at least two of something, and the present setup makes it awkward to have two.

The cause is in the fixture. `attachInside` does two jobs in one body: it creates `rw.dmg` from the staging folder and attaches it read/write at `mnt`. The image name, the mount folder and the access flag are all fixed there. Calling it twice on one folder would target the same image and the same mount point again, so it cannot produce a second volume. The validation case needs a read-only volume at another place, so it spells out both `hdiutil` calls again with nearly identical arguments.

The dead run has the same problem. The case with the live tool and the export case each start `/bin/sleep`, wait for it, name a folder after it with `buildFolderOf`, kill it and wait for the end. That is six lines for each dead folder, and a case with two dead runs would need them twice over.

I therefore split the fixture along those two lines. `createImage` makes an image of a folder's staging copy at a given path, and `attach` makes the mount folder and attaches an image there with the given access flag. `attachInside` stays, because it describes what the build's mount step leaves, but it becomes two calls with the same values as now: `rw.dmg`, `mnt` and `-readwrite`.

For dead runs I add `deadBuildFolder`, which starts the process, makes the folder while the process can still be looked up, then kills it and waits for it. The order matters: `ProcessOwner::of` gives none for a process that has ended, so the stamp has to be read before the kill. Waiting afterwards also matters, since the process should be fully gone before the sweep asks about it.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` on `waitForStarted` still records the failure. If the process did not start, `buildFolderOf` calls `value()` on an empty optional, which throws and ends the test. The check is therefore not weaker than the one it replaces in the two converted cases.

I considered parameterising `attachInside` with an image name, a mount name and a flag instead. That would serve the two-volume case but not the validation, whose image lies in one folder while its mount point is a separate folder beside it. Two small helpers taking full paths cover both arrangements, and the validation case drops its own copy of the arguments.

The first new case builds a dead folder with two volumes. With the present `attachInside`, a folder `Vantle-<stamp>-<uuid>` ends up with `rw.dmg` attached at `mnt` and nothing else. The new case adds `finished.dmg`, attached read-only at `test-mnt`. A sweep that detached only the first volume it met would pass with the single mount, but with two it would either leave a record behind or fail to remove the folder.

Before the sweep, that case asserts that both mount folders hold the app and that the registry knows both. Without the second assertion, the later check that neither record can be found would also pass if no record had ever been written. After the sweep it expects the folder in the answer, the folder gone from disk, and no record for either mount point.

The second new case makes two dead runs, one with a volume inside and one without, next to a folder of this run. Suppose the stamps begin with 4100 and 4101: the expected answer is both folders and not the third. The interface says nothing about the order of the answer, so I sort both lists before comparing them. Depending on directory order would make the test fail for reasons that have nothing to do with the behaviour.

That case also asserts that the two dead folders have different names. A stamp contains the pid, the start time and the boot id, so they should always differ, but if they did not, the case would shrink to a single folder. A second sweep then has to answer an empty list, which shows that the first one finished the work, and the live folder must still hold its app.

The live validation fits into the validation case that exists already. Its owner is a running process until `owner.kill()`, so a sweep just before that point must answer an empty list, and the record for `mount` must still be there. At present nothing is asked at that moment. The existing assertion that `Foo.app/Contents/Info.plist` is present follows the kill, so it now also proves that the early sweep left the volume's contents intact.

The record in that case is not stale either. The tools are told which application they work for, and here that is the test process, which runs throughout. The only thing that changes between the two sweeps is therefore the process named by the mount folder. That makes the pair a precise check of the rule: the same folder and volume stay while the owner lives and go once it is dead.

No new include is needed, because `QProcess`, `QDir`, `QFileInfo` and the registry are already in use here. The new cases create three images and attach three volumes between them, so the suite does a little more real work with the disk-image tool. I keep the images at 8m, like the present ones, so this should stay small. The program itself needs no change, since each expectation follows from what the sweep's interface already promises.

@@ -45,6 +45,17 @@
         return folder;
     }
 
+    // The work folder of a build whose run was killed: its process has ended when this returns.
+    QString deadBuildFolder() const {
+        QProcess run;
+        run.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+        EXPECT_TRUE(run.waitForStarted());
+        const QString folder = buildFolderOf(run);
+        run.kill();
+        run.waitForFinished();
+        return folder;
+    }
+
     // The work folder of a build of `run`'s process, or of this process.
     QString buildFolderOf(const QProcess& run) const {
         return workFolder(QStringLiteral("Vantle-") +
@@ -55,17 +66,27 @@
                           kUUID);
     }
 
+    // An image at `image` of the staging copy in `folder`.
+    void createImage(const QString& folder, const QString& image) const {
+        ProcessRunner::runChecked(ToolPaths::kHdiutil,
+                                  {"create", "-srcfolder", folder + "/staging", "-volname", "Foo", "-fs",
+                                   "HFS+", "-format", "UDRW", "-size", "8m", "-ov", image},
+                                  {}, {});
+    }
+
+    // `image` attached at `mount`, made first; `access` is "-readonly" or "-readwrite".
+    void attach(const QString& image, const QString& mount, const QString& access) const {
+        QDir().mkpath(mount);
+        ProcessRunner::runChecked(ToolPaths::kHdiutil,
+                                  {"attach", image, "-mountpoint", mount, "-nobrowse", "-noautoopen",
+                                   "-noverify", "-owners", "on", access},
+                                  {}, {});
+    }
+
     // The build's read/write image attached at work/mnt, as the build's mount step does.
     void attachInside(const QString& folder) const {
-        ProcessRunner::runChecked(ToolPaths::kHdiutil,
-                                  {"create", "-srcfolder", folder + "/staging", "-volname", "Foo", "-fs",
-                                   "HFS+", "-format", "UDRW", "-size", "8m", "-ov", folder + "/rw.dmg"},
-                                  {}, {});
-        QDir().mkpath(folder + "/mnt");
-        ProcessRunner::runChecked(ToolPaths::kHdiutil,
-                                  {"attach", folder + "/rw.dmg", "-mountpoint", folder + "/mnt", "-nobrowse",
-                                   "-noautoopen", "-noverify", "-owners", "on", "-readwrite"},
-                                  {}, {});
+        createImage(folder, folder + "/rw.dmg");
+        attach(folder + "/rw.dmg", folder + "/mnt", "-readwrite");
     }
 
     QTemporaryDir m_work;
@@ -104,15 +125,11 @@
     const QString deadOwner = platform::ProcessOwner::of(owner.processId()).value().stamp();
     const QString image = workFolder(QStringLiteral("image"));
     const QString mount = temporary() + QStringLiteral("/Vantle-validate-") + deadOwner + '-' + kUUID;
-    ProcessRunner::runChecked(ToolPaths::kHdiutil,
-                              {"create", "-srcfolder", image + "/staging", "-volname", "Foo", "-fs", "HFS+",
-                               "-format", "UDRW", "-size", "8m", "-ov", image + "/rw.dmg"},
-                              {}, {});
-    QDir().mkpath(mount);
-    ProcessRunner::runChecked(ToolPaths::kHdiutil,
-                              {"attach", image + "/rw.dmg", "-mountpoint", mount, "-nobrowse", "-noautoopen",
-                               "-noverify", "-owners", "on", "-readonly"},
-                              {}, {});
+    createImage(image, image + "/rw.dmg");
+    attach(image + "/rw.dmg", mount, "-readonly");
+    // While the validation runs, a sweep leaves its volume and its record alone.
+    EXPECT_EQ(AbandonedWorkFolders::remove(), QStringList());
+    EXPECT_TRUE(hdiutil::AttachmentRegistry().find(mount));
     owner.kill();
     owner.waitForFinished();
     ASSERT_TRUE(QFileInfo::exists(mount + QStringLiteral("/Foo.app/Contents/Info.plist")));
@@ -123,15 +140,54 @@
     EXPECT_FALSE(hdiutil::AttachmentRegistry().find(mount));
 }
 
+// A dead build may leave more than one volume attached inside its folder: each is detached,
+// read/write or read-only, and the folder goes with all of them.
+TEST_F(AbandonedWorkFoldersTest, ADeadBuildsFolderGoesWithEveryVolumeInside) {
+    const QString dead = deadBuildFolder();
+    const QString mount = dead + QStringLiteral("/mnt");
+    const QString testMount = dead + QStringLiteral("/test-mnt");
+    attachInside(dead);
+    createImage(dead, dead + "/finished.dmg");
+    attach(dead + "/finished.dmg", testMount, "-readonly");
+    const hdiutil::AttachmentRegistry registry;
+    for (const QString& volume : {mount, testMount}) {
+        ASSERT_TRUE(QFileInfo::exists(volume + QStringLiteral("/Foo.app/Contents/Info.plist")))
+            << qPrintable(volume);
+        ASSERT_TRUE(registry.find(volume)) << qPrintable(volume);
+    }
+
+    EXPECT_EQ(AbandonedWorkFolders::remove(), QStringList{dead});
+
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    for (const QString& volume : {mount, testMount})
+        EXPECT_FALSE(registry.find(volume)) << qPrintable(volume);
+}
+
+// Several runs may have died since the last sweep: one sweep clears them all, with or without a
+// volume inside, and leaves nothing for the next.
+TEST_F(AbandonedWorkFoldersTest, OneSweepClearsTheFoldersOfSeveralDeadRuns) {
+    const QString first = deadBuildFolder();
+    const QString second = deadBuildFolder();
+    ASSERT_NE(first, second);
+    attachInside(second);
+    const QString live = buildFolderOfThisRun();
+
+    QStringList expected{first, second};
+    expected.sort();
+    QStringList removed = AbandonedWorkFolders::remove();
+    removed.sort(); // the order of the answer is not promised
+    EXPECT_EQ(removed, expected);
+
+    for (const QString& gone : {first, second})
+        EXPECT_FALSE(QFileInfo::exists(gone)) << qPrintable(gone);
+    EXPECT_EQ(AbandonedWorkFolders::remove(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/staging/Foo.app/Contents/Info.plist")));
+}
+
 // A tool that outlived its run and is still attaching writes into the folder: it stays until a
 // later start finds the tool gone.
 TEST_F(AbandonedWorkFoldersTest, AFolderWhereALiveToolStillAttachesStays) {
-    QProcess owner;
-    owner.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(owner.waitForStarted());
-    const QString dead = buildFolderOf(owner);
-    owner.kill();
-    owner.waitForFinished();
+    const QString dead = deadBuildFolder();
     QProcess tool;
     tool.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(tool.waitForStarted());
@@ -156,12 +212,7 @@
 // An export clears the folders of builds whose run died before it builds, not only the next start
 // does; never that of a build still running, in another window of this run or in another process.
 TEST_F(AbandonedWorkFoldersTest, TheNextExportClearsTheFoldersOfDeadBuildsOnly) {
-    QProcess gone;
-    gone.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(gone.waitForStarted());
-    const QString dead = buildFolderOf(gone);
-    gone.kill();
-    gone.waitForFinished();
+    const QString dead = deadBuildFolder();
     QProcess other;
     other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(other.waitForStarted());
